Make the test timers from ManualTimers follow their owners. Today, destroying a started Timer does not stop it: advancing time keeps calling its callback, which may refer to an object that no longer exists. A Timer that outlives ManualTimers reads freed memory when started. If a tick itself advances time, the outer advance then sets the clock back. We want a destroyed timer to tick no more and its callback to be let go when time next advances, a timer left without its ManualTimers to be inert and report not running, and Advance never to move time backwards.

The question is who owns a timer in the test support code. Create makes an Entry through std::make_shared and pushes it into timers_, then hands the same shared_ptr to a ManualTimer as entry_. The entry therefore has two owners, and the running flag that Advance consults lives in the entry, not in the Timer the caller holds.

ManualTimer has no destructor of its own. When its owner destroys it, entry_ drops one reference and that is all: running stays true and timers_ still holds the entry. The loop in Advance looks only at running and due, so it keeps picking that entry and calling onTick.

Take a timer with interval 1000 that is started at time 0 and destroyed before any time passes. Advance(3000) still calls its callback at 1000, 2000 and 3000. If the callback captures the object that owned the timer, as timer callbacks usually do, each of those calls goes through a dangling pointer. A timer should stop with its owner, so this case should give no calls at all.

The opposite order of destruction is also unsafe. The lambda behind Start captures a raw pointer to now_, and the comment in Create admits that ManualTimers must outlive its timers. A fixture that declares its members in the other order and starts a timer late reads freed memory. A comment is a weak defence when the ownership can rule this out.

The third fault concerns time itself. Advance computes end before it fires anything and finishes with MoveTo(end), and MoveTo passes when - now_ to the clock whatever its sign. If a tick calls Advance itself, for example because it opens a dialog in which the test lets time pass, the inner call can leave now_ beyond the outer end. The outer call then moves the clock back.

With numbers, suppose the clock starts at its default of 08:15:02, a timer has interval 1000, and its first tick calls Advance(3000). The outer call is Advance(1000). The first tick comes at 1000, and the inner call runs to 4000, where the clock says 08:15:06. Back in the outer call, MoveTo(1000) passes -3000 and the clock returns to 08:15:03. The entry is already due at 5000, so its next tick is now 4000 ms away instead of 1000 ms.

I want to settle the ownership first, because two of the three faults come from it. ManualTimers becomes the only lasting owner of an entry, and the Timer handed out keeps a weak_ptr to it. Once ManualTimers is gone, lock() returns nothing, so Start and Stop do nothing and Running answers false. The entry can then hold a reference to now_ safely, because no Timer can reach the entry after its owner has been destroyed.

The Timer also gets a destructor, which stops the entry and marks it as released. I considered only adding a destructor that calls setRunning_(false), which would be shorter. It would end the ticks, but every dead entry and everything its callback captured would stay in timers_ for the life of the factory, and the raw pointer to now_ would remain.

The two callbacks inside ManualTimer exist because a class in an anonymous namespace cannot name the private Entry. Making the handle a nested class of Entry removes that obstacle. Start and Stop become ordinary members of Entry, and the handle forwards to them. The header only forward-declares Entry, so its contents can change without touching any declaration elsewhere.

Removal needs some care, because a tick may destroy the very timer that is firing. If the destructor cleared onTick or erased the entry from timers_, it could destroy a std::function while that function is executing, or change the vector at an awkward moment. The destructor therefore only sets flags, and Advance erases released entries before each search. If a nested Advance erases the entry whose tick is still running, the shared_ptr named next in the outer call keeps it alive until that tick returns.

Sweeping inside the loop rather than once per call means that captured state is let go soon after a tick destroys a timer. Entries destroyed between two calls to Advance go at the start of the next one. Destroying a callback may in turn destroy another handle, but that only sets flags on another entry, so std::erase_if never sees the vector change under it.

For time I put the guard in MoveTo: if when is less than now_, it returns before it touches the clock or now_. In the nested example the clock then stays at 08:15:06, now_ stays at 4000, and the tick due at 5000 is 1000 ms away. The same guard means that a negative argument to Advance moves nothing, whereas today it turns the clock back. The callers I know of pass positive amounts such as 1000, 3000 and 90'000, so they are unaffected.

Ordinary scheduling must stay as it is. Starting a stopped timer sets due to now plus interval, and starting a running one keeps its schedule. The due time still moves on before onTick runs, and the strict comparison still prefers the timer created earliest. One habit would break: a test that starts a Timer and discards the returned unique_ptr would lose its ticks. That is the behaviour we want, but it is worth checking that no test does this.

Tests should pin down a started timer destroyed before Advance, a timer destroyed by its own tick, and a tick that destroys a second timer due at the same moment. They should also check that a weak_ptr to captured state expires after the next Advance, that a handle which outlives its ManualTimers reports not running even after Start, and that a nested Advance leaves the clock at the later time, with the next tick one interval after the last.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted front end and the manual timing used beside it. Dialog calls record what
  * was asked, then pop the next queued answer. Running out of answers fails the test but returns a
- * default, so the test carries on. ManualTimers fires due ticks in time order while moving the
- * FixedClock it was given, and Pass turns milliseconds into calendar time.
+ * default, so the test carries on. ManualTimers owns the schedule of the timers it hands out: it
+ * fires due ticks in time order while moving the FixedClock it was given, drops a timer once its
+ * Timer is destroyed, and never moves time back. Pass turns milliseconds into calendar time.
  */
 #include "support/ScriptedFrontEnd.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kestrune::test {
 
@@ -75,52 +78,72 @@
     if (onProfilesDialog) onProfilesDialog();
 }
 
+// One timer's place in the schedule. ManualTimers owns it; the Timer handed out only refers to it.
 struct ManualTimers::Entry {
-    int interval;
-    std::function<void()> onTick;
+    class Handle;
+
+    Entry(const long long& factoryNow, int intervalMs, std::function<void()> tick)
+        : now(factoryNow), interval(intervalMs), onTick(std::move(tick)) {}
+
+    // Starting a stopped timer schedules its first tick one interval from now; starting one that
+    // is already running keeps its schedule.
+    void Start() {
+        if (!running) due = now + interval;
+        running = true;
+    }
+    void Stop() { running = false; }
+    // Only marks the entry: a tick may destroy its own timer, and onTick must survive until that
+    // tick returns. Advance drops the entry later.
+    void Release() {
+        Stop();
+        released = true;
+    }
+
+    const long long& now;
+    const int interval;
+    const std::function<void()> onTick;
     bool running = false;
+    bool released = false;
     long long due = 0;
 };
 
-namespace {
+// The Timer a caller gets. Destroying it ends its ticks; once ManualTimers is gone, its calls do
+// nothing and it reports that it is not running.
+class ManualTimers::Entry::Handle : public Timer {
+public:
+    explicit Handle(const std::shared_ptr<Entry>& entry) : entry_(entry) {}
+    ~Handle() override {
+        if (const auto entry = entry_.lock()) entry->Release();
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
 
-class ManualTimer : public Timer {
-public:
-    ManualTimer(std::shared_ptr<void> entry, std::function<void(bool)> setRunning, std::function<bool()> running)
-        : entry_(std::move(entry)), setRunning_(std::move(setRunning)), running_(std::move(running)) {}
-    void Start() override { setRunning_(true); }
-    void Stop() override { setRunning_(false); }
-    bool Running() const override { return running_(); }
+    void Start() override {
+        if (const auto entry = entry_.lock()) entry->Start();
+    }
+    void Stop() override {
+        if (const auto entry = entry_.lock()) entry->Stop();
+    }
+    bool Running() const override {
+        const auto entry = entry_.lock();
+        return entry && entry->running;
+    }
 
 private:
-    std::shared_ptr<void> entry_;
-    std::function<void(bool)> setRunning_;
-    std::function<bool()> running_;
+    std::weak_ptr<Entry> entry_;
 };
 
-}  // namespace
-
 std::unique_ptr<Timer> ManualTimers::Create(int intervalMs, std::function<void()> onTick) {
-    auto entry = std::make_shared<Entry>();
-    entry->interval = intervalMs;
-    entry->onTick = std::move(onTick);
+    // The entry refers to now_, which is safe because the handle holds it only weakly: no Timer can
+    // reach the entry once this object is gone.
+    auto entry = std::make_shared<Entry>(now_, intervalMs, std::move(onTick));
     timers_.push_back(entry);
-    Entry* raw = entry.get();
-    // The lambdas capture raw pointers into this object, so ManualTimers must outlive any timer it
-    // hands out that is still started or stopped.
-    long long* now = &now_;
-    return std::make_unique<ManualTimer>(
-        entry,
-        [raw, now](bool run) {
-            // Starting a stopped timer schedules its first tick one interval from now; starting
-            // one that is already running keeps its schedule.
-            if (run && !raw->running) raw->due = *now + raw->interval;
-            raw->running = run;
-        },
-        [raw] { return raw->running; });
+    return std::make_unique<Entry::Handle>(entry);
 }
 
 void ManualTimers::MoveTo(long long when) {
+    // Time only goes forward, for the clock and the schedule alike.
+    if (when < now_) return;
     clock_.Pass(when - now_);
     now_ = when;
 }
@@ -128,9 +151,13 @@
 void ManualTimers::Advance(int ms) {
     const long long end = now_ + ms;
     for (;;) {
+        // Drops the entries whose Timer is gone. If this call is nested in a tick that destroyed
+        // its own timer, the outer call's next still holds that entry.
+        std::erase_if(timers_, [](const auto& t) { return t->released; });
         std::shared_ptr<Entry> next;
-        // The search runs again after every tick, so timers that a tick creates, starts or stops
-        // take effect at once. Among equal due times, the strict < keeps the one created earliest.
+        // The search runs again after every tick, so timers that a tick creates, starts, stops or
+        // destroys take effect at once. Among equal due times, the strict < keeps the one created
+        // earliest.
         for (const auto& t : timers_)
             if (t->running && t->due <= end && (!next || t->due < next->due)) next = t;
         if (!next) break;
@@ -141,6 +168,7 @@
         next->due += next->interval;
         next->onTick();
     }
+    // A tick that called Advance itself may have taken time past end already; it then stays there.
     MoveTo(end);
 }
 
